Let one event object be sent more than once. Today an event stopped in one dispatch reaches just one listener in its next dispatch. After a listener forwards its event to another dispatcher, the listeners that follow read the wrong currentTarget. Both make reuse and forwarding unreliable.

The loop in dispatchEvent calls a listener and then breaks if event.isImmediatePropagationStopped() is true. That flag lives on the event, and nothing here clears it before the loop, so a stop from a previous dispatch still counts. The Event header says a stop applies to the remaining listeners of the running dispatch, which is narrower than what happens. The loop also never assigns currentTarget_, so whatever a nested dispatchEvent leaves there stays for the remaining listeners.

Take a type with listeners A, B and C, and an event whose flag is already true. Today A runs, the check succeeds and the loop breaks, so one of three listeners runs. With the flag lowered before the loop, all three run unless one of them stops the event again. For the second problem, suppose A forwards the event to a dispatcher called other, which has a listener for the type. Today B then finds other in currentTarget(). Assigning currentTarget_ before each call gives B the dispatcher that is calling it.

Clearing the flag for good would be wrong. If A stops the event and then forwards it, the inner dispatch would erase A's stop and the outer loop would go on to B. So I save the earlier value and combine it with the current one when the dispatch ends. A small struct with a destructor does this, because a listener may throw and the code after the loop would then be skipped. Code that reads the flag after a dispatch still finds an earlier stop there. A stop called in the inner dispatch still ends the outer loop too, as it does now, because the flag belongs to the event.

Callers that send one event to several objects in turn will notice that a stop on one object no longer cuts the next one short. Tests should pin down a second dispatch of a stopped event, a listener that stops and then forwards, the same case with the inner dispatch throwing and the listener catching it, and the currentTarget() that a later listener reads after a forward.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts a stop from before this dispatch back on the event when the dispatch ends, also by an
+// exception. Without it, a listener that stops its own dispatch and then sends the event on would
+// lose its stop to the inner dispatch.
+struct EarlierStop {
+    bool& stopped;
+    const bool before;
+    ~EarlierStop() { stopped = stopped || before; }
+};
+
+}  // namespace
 
 // A use count of 1 means only the slot holds the list, so it is edited in place. Otherwise the
 // spare, or a new list if the spare is also held, receives a copy and becomes live; the old list
@@ -74,7 +87,12 @@
     auto found = listeners_.find(event.type());
     if (found == listeners_.end()) return !event.isDefaultPrevented();
     std::shared_ptr<const List> snapshot = found->second.live;
+    // The event may carry a stop from another dispatch; this one starts without it.
+    const EarlierStop earlier{event.immediateStopped_,
+                              std::exchange(event.immediateStopped_, false)};
     for (const Entry& entry : *snapshot) {
+        // Set for each call, because the previous listener may have sent the event elsewhere.
+        event.currentTarget_ = this;
         entry.listener(event);
         if (event.isImmediatePropagationStopped()) break;
     }
